The rules for waiting on a child process with a limit are written out twice in the desktop test driver: once for stopping Xvfb and once in wait_exit. Keep them in one place so they cannot drift apart. Exit codes, limits and collected output must stay the same.

wait_exit carries its own copy of a bounded wait. It computes a deadline, polls waitpid with WNOHANG, turns the status into an exit code or -1, and on a failed waitpid or an expired deadline it kills the child and reaps it. _wait_pid is documented with the same contract: WNOHANG polling, the exit code, -1 for a signal, a failure or a timeout, and a kill and reap so that no zombie is left. Anyone who changes how a timeout is handled has to remember both loops.

The real difference is what happens between two checks. _wait_pid sleeps for 20 ms, while wait_exit reads the process's output through _line with a deadline 20 ms ahead, because a full pipe would block the child. So wait_exit cannot simply call _wait_pid as it stands: the sleep would leave the pipe unread. I make that step a callable parameter, idle. The Xvfb destructor passes the 20 ms sleep, and wait_exit passes a lambda holding its present reading loop. A template parameter fits a helper local to this file and needs no std::function or extra header. Sharing only the kill and reap calls would be smaller, but it would leave the deadline and status logic duplicated.

For a child that exits with code 3 within the limit, wait_exit sets code to 3 through WEXITSTATUS today, and it gets 3 back from _wait_pid afterwards. For a child still running after the default 15 seconds, both forms send SIGKILL, reap it and give -1. The order also stays: the process is checked before any output is read, so a child that has already exited is reaped without a read. wait_exit still sets pid_ to -1 after the wait, so the object keeps no number that the system may reuse.

The signature of wait_exit does not change, so the window tests and the benchmark need no adjustment. Useful checks are a normal exit code, -1 for a child that outlives a short limit, and a child that prints more than a pipe holds before exiting. The last one pins down that reading continues during the wait.

@@ -25,8 +25,9 @@
 
 // Polls with WNOHANG so the wait has a limit. Returns the child's exit code, or -1 when a signal
 // ended it, when waitpid failed or when time ran out. On timeout the child is killed and reaped,
-// so no zombie is left.
-int _wait_pid(pid_t pid, std::chrono::milliseconds limit) {
+// so no zombie is left. `idle` runs between two checks and sets the pause between them.
+template <typename Idle>
+int _wait_pid(pid_t pid, std::chrono::milliseconds limit, Idle idle) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -37,7 +38,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle();
     }
 }
 
@@ -82,7 +83,8 @@
     // user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    _wait_pid(pid_, std::chrono::seconds(5));
+    _wait_pid(pid_, std::chrono::seconds(5),
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // Two pipes link the processes. Standard output and standard error share the second, so logs and
@@ -181,27 +183,14 @@
 
 int DesktopProcess::wait_exit(std::chrono::milliseconds limit) {
     // Reads what it prints while waiting: a full pipe would hold it up.
-    const auto deadline = Clock::now() + limit;
-    int code = -1;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    const int code = _wait_pid(pid_, limit, [this] {
         // While the pipe is open and quiet, this 20 ms wait is also the pause between two checks
         // of the process.
         while (std::optional<std::string> got =
                    _line(Clock::now() + std::chrono::milliseconds(20))) {
             output_ += *got + "\n";
         }
-    }
+    });
     pid_ = -1;
     return code;
 }
